The thread tests cover only half of how timeouts behave across threads. Routines that wait on an event or an event pool from another thread do so without a limit, and the one join that runs out is on a thread that has not been resumed. A wait that wrongly kept a signal, or a join that reported a running thread as ended, could pass unnoticed. Please cover joins that run out on a running thread, and event and pool waits that run out or are satisfied in time, including when another waiter remains. Existing checks must stay as strict.

The gap shows in the two routines that wait on another thread. `WaitOnce` calls `w->event->Wait(KX::INFINITE)`, and `WaitAnyOnce` stores the result of `WaitAny(KX::INFINITE)`. Neither context struct carries a duration, so no test can ask these routines for a wait that gives up. The timeout is half of the contract of `KX::Event` and `KX::EventPool`, and across threads it is the half where bookkeeping mistakes are easiest to make.

`WaitOnce` also has a reporting problem. It adds to `woken` when the result is `KX::WAIT_OBJECT_0` and otherwise does nothing. Suppose it were simply given a limit of 50 ms on an event that stays unsignalled. `Wait` would answer `WAIT_TIMEOUT`, which is 258, and `woken` would stay 0. A failed wait, 0xFFFFFFFF, would leave exactly the same trace, so a test could not tell a proper timeout from a failure.

The join side has a similar hole. The check with `WaitForExit(50)` sits on a thread that has just been constructed and has not been resumed, as the following `EXPECT_EQ(probe.runs.load(), 0)` and `Resume()` show. It proves that a suspended thread does not count as finished. It says nothing about a thread that is really inside its routine when the join runs out, and that is the more common situation in practice.

I give `Waiters` and `PoolWait` a `milliseconds` member that defaults to `KX::INFINITE`, and the routines pass it on. The default matters because tests that set only the event or the pool pointer keep waiting without a limit, exactly as they do now. `Waiters` also gets a `timedOut` counter, raised only for `WAIT_TIMEOUT`. With the 50 ms example, the new lines leave `woken` at 0 and `timedOut` at 1, while a failed wait leaves both at 0 and fails the check.

The alternative is a second pair of routines for timed waits next to the present ones. That would copy the cast, the call and the counting for the sake of one argument, and the two versions could drift apart. Calling the timed waits from the test's own thread would be shorter still, but then no second thread would be blocked on the same object, and that overlap is precisely what I want to exercise. `PoolWait` needs no extra counter, because its `index` starts at -2 and `WaitAny` answers -1 when time runs out, so the two states are already distinct.

The number 50 gets a name, `kShort`, beside `kLong`. The two constants have opposite roles: `kLong` should be reached only when something is broken, whereas `kShort` runs out on every good run and therefore has to stay small. The existing suspended-thread check uses the name with the same value, so it waits as long as before and is just as strict.

For the join I start `RunUntilReleased` and wait until `probe.runs` is no longer 0, so that the thread is known to have entered its routine. Then `WaitForExit(kShort)` must be false, `IsFinished` must be false, and `GetThreadExitCode` must refuse to answer, since its declaration promises false while the thread runs. After `probe.release.Set()` the join with `kLong` must succeed and the exit code must be 0. This relies on the routine blocking until the release event is set, as its name suggests. The thread is declared after the probe, so it is destroyed first.

For events, the first new test starts two threads with `kShort` on one event that nobody sets. Both must end with `timedOut` at 2 and `woken` at 0, and `GetWaiterCount` must be back at 0. I read the count only after both joins, so there is no race with a thread that is still leaving `Wait`.

That test then sets the event, once nobody is waiting any more. A stale waiter record could swallow such a signal in an auto-reset event. The first `Wait(0)` must therefore return `WAIT_OBJECT_0`. The second depends on the kind of event: an auto-reset event has been consumed and gives `WAIT_TIMEOUT`, while a manual-reset event stays signalled and gives `WAIT_OBJECT_0` again. Running both kinds in one loop pins down that difference without a second test body.

The second event test mixes a patient waiter and a hasty one. The patient thread gets `kLong` and must show up in `GetWaiterCount` before the hasty thread is resumed with `kShort`. When the hasty thread has ended, its `timedOut` must be 1, the patient thread must not be finished, and the waiter count must be 1. Only then do I set the event, and the patient thread's `woken` must become 1. This catches an implementation in which one waiter's timeout wakes or unregisters its neighbour.

I choose `kLong` for the patient waiter rather than no limit on purpose. It covers a timed wait that is satisfied before its time is up, which would otherwise need a test of its own. It also means that a lost signal ends in a failed check on `woken` instead of a wait that never returns. The join of the hasty thread is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so a failure there still reaches the `Set` that lets the patient thread go while the event exists.

The pool test follows the same pattern with three events. After the hasty wait has run out, its `index` must be -1 and the patient one must still be -2. Setting event 1 must then give the patient thread index 1, and `WaitAny(0)` must return -1 because the signal has been consumed. I do not check the pool's waiter count after the timeout, since its header declares the count without saying what it means. I use it only as the start signal, as a lower bound on who has arrived.

None of these checks depends on exact timing. A loaded machine can make a short wait take much longer than 50 ms, but it still runs out, because nothing signals the object meanwhile. I deliberately assert no upper bound on elapsed time. The one assumption about speed is that the patient thread is not left waiting for 10 seconds before the test sets its event, which matches the margin that `kLong` already grants to joins.

The cost is a slightly longer run. The join test waits 50 ms, each event test waits 50 ms for each of the two kinds of event, and the pool test waits 50 ms, which comes to roughly 300 ms in total. That seems a fair price for the timeout paths. A larger `kShort` would prove nothing more, and a much smaller one would make it likelier that a thread gives up before the others have had a real chance to overlap with it.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr uint32_t kLong = 10000; // generous: only ever reached when something is broken
+constexpr uint32_t kShort = 50;   // runs out on every good run, so it is kept small
 
 struct Probe {
     std::atomic<int> runs{0};
@@ -42,7 +43,7 @@
     Probe probe;
     KX::Thread thread(&CountRun, &probe);
     ASSERT_TRUE(thread.IsValid());
-    EXPECT_FALSE(thread.WaitForExit(50));
+    EXPECT_FALSE(thread.WaitForExit(kShort));
     EXPECT_EQ(probe.runs.load(), 0);
     EXPECT_EQ(thread.Resume(), 1u);
     ASSERT_TRUE(thread.WaitForExit(kLong));
@@ -53,6 +54,23 @@
     uint32_t code = 0;
     EXPECT_TRUE(platform::posix::GetThreadExitCode(thread.GetHandle(), &code));
     EXPECT_EQ(code, 7u);
+}
+
+TEST(ThreadBasics, TimedJoinRunsOutWhileTheThreadStillRuns)
+{
+    Probe probe;
+    KX::Thread thread(&RunUntilReleased, &probe);
+    thread.Resume();
+    while (probe.runs.load() == 0)
+        std::this_thread::yield();
+    EXPECT_FALSE(thread.WaitForExit(kShort));
+    EXPECT_FALSE(thread.IsFinished());
+    uint32_t code = 1;
+    EXPECT_FALSE(platform::posix::GetThreadExitCode(thread.GetHandle(), &code));
+    probe.release.Set();
+    ASSERT_TRUE(thread.WaitForExit(kLong));
+    EXPECT_TRUE(platform::posix::GetThreadExitCode(thread.GetHandle(), &code));
+    EXPECT_EQ(code, 0u);
 }
 
 TEST(ThreadBasics, NeverResumedThreadDoesNotRunWhenClosed)
@@ -145,14 +163,19 @@
 
 struct Waiters {
     KX::Event* event = nullptr;
+    uint32_t milliseconds = KX::INFINITE; // the limit of each wait
     std::atomic<int> woken{0};
+    std::atomic<int> timedOut{0};
 };
 
 uint32_t WaitOnce(void* context)
 {
     auto* w = static_cast<Waiters*>(context);
-    if (w->event->Wait(KX::INFINITE) == KX::WAIT_OBJECT_0)
+    const uint32_t result = w->event->Wait(w->milliseconds);
+    if (result == KX::WAIT_OBJECT_0)
         w->woken.fetch_add(1);
+    else if (result == KX::WAIT_TIMEOUT)
+        w->timedOut.fetch_add(1);
     return 0;
 }
 
@@ -183,15 +206,65 @@
     }
 }
 
+TEST(ThreadBasics, WaitersThatRanOutTakeNoLaterSignal)
+{
+    for (bool autoReset : {true, false}) {
+        KX::Event event(autoReset);
+        Waiters w;
+        w.event = &event;
+        w.milliseconds = kShort;
+        KX::Thread a(&WaitOnce, &w);
+        KX::Thread b(&WaitOnce, &w);
+        a.Resume();
+        b.Resume();
+        ASSERT_TRUE(a.WaitForExit(kLong));
+        ASSERT_TRUE(b.WaitForExit(kLong));
+        EXPECT_EQ(w.woken.load(), 0);
+        EXPECT_EQ(w.timedOut.load(), 2);
+        EXPECT_EQ(event.GetWaiterCount(), 0);
+        event.Set();
+        EXPECT_EQ(event.Wait(0), KX::WAIT_OBJECT_0);
+        // Only the auto-reset event was consumed by the wait above.
+        EXPECT_EQ(event.Wait(0), autoReset ? KX::WAIT_TIMEOUT : KX::WAIT_OBJECT_0);
+    }
+}
+
+TEST(ThreadBasics, WaiterThatRunsOutLeavesTheOtherWaiting)
+{
+    for (bool autoReset : {true, false}) {
+        KX::Event event(autoReset);
+        Waiters patient;
+        patient.event = &event;
+        patient.milliseconds = kLong;
+        Waiters hasty;
+        hasty.event = &event;
+        hasty.milliseconds = kShort;
+        KX::Thread a(&WaitOnce, &patient);
+        KX::Thread b(&WaitOnce, &hasty);
+        a.Resume();
+        while (event.GetWaiterCount() == 0)
+            std::this_thread::yield();
+        b.Resume();
+        EXPECT_TRUE(b.WaitForExit(kLong));
+        EXPECT_EQ(hasty.timedOut.load(), 1);
+        EXPECT_FALSE(a.IsFinished());
+        EXPECT_EQ(event.GetWaiterCount(), 1);
+        event.Set();
+        ASSERT_TRUE(a.WaitForExit(kLong));
+        EXPECT_EQ(patient.woken.load(), 1);
+    }
+}
+
 struct PoolWait {
     KX::EventPool* pool = nullptr;
+    uint32_t milliseconds = KX::INFINITE;
     std::atomic<int> index{-2};
 };
 
 uint32_t WaitAnyOnce(void* context)
 {
     auto* p = static_cast<PoolWait*>(context);
-    p->index.store(p->pool->WaitAny(KX::INFINITE));
+    p->index.store(p->pool->WaitAny(p->milliseconds));
     return 0;
 }
 
@@ -210,4 +283,28 @@
     EXPECT_EQ(pool.WaitAny(0), -1); // consumed
 }
 
+TEST(ThreadBasics, WaitAnyThatRunsOutLeavesTheOtherWaiting)
+{
+    KX::EventPool pool(3);
+    PoolWait patient;
+    patient.pool = &pool;
+    patient.milliseconds = kLong;
+    PoolWait hasty;
+    hasty.pool = &pool;
+    hasty.milliseconds = kShort;
+    KX::Thread a(&WaitAnyOnce, &patient);
+    KX::Thread b(&WaitAnyOnce, &hasty);
+    a.Resume();
+    while (pool.GetWaiterCount() == 0)
+        std::this_thread::yield();
+    b.Resume();
+    EXPECT_TRUE(b.WaitForExit(kLong));
+    EXPECT_EQ(hasty.index.load(), -1);
+    EXPECT_EQ(patient.index.load(), -2); // still waiting
+    pool.GetEvent(1)->Set();
+    ASSERT_TRUE(a.WaitForExit(kLong));
+    EXPECT_EQ(patient.index.load(), 1);
+    EXPECT_EQ(pool.WaitAny(0), -1); // consumed
+}
+
 } // namespace
